The nested-batch order test accepts a drop whose report has a path in it, as long as that path's problem was shown in its own box: the report still counts as empty. On a drop, the test should require that every path was done and that none is listed. The case of a folder without a stamp that holds a stamped file should also be pinned, in both orders.

The weakness is in what the order test takes as proof of success. On the command line, `RunOver` expects exit code 0, which becomes non-zero when any path is left unchanged. On a drop it keeps only the batch's `failures`, and the loop then asks `reported.empty()`. That function does not mean that nothing is listed: `FailureList::empty()` compares the listed count with the number of paths shown in their own box, and checks that a close left none. A path added as shown is therefore in the list while `empty()` stays true, so the drop is judged less strictly than the command line.

Take a removal drop of `C:\x\album` and `C:\x\album\a[1].txt`. The folder has no stamp, so its problem goes to a box and its path is listed as shown. One path is listed and one is shown, so `EXPECT_TRUE(reported.empty())` passes for that result. With the stricter checks, `allDone()` is false because a problem was shown, and `reported.count()` is 1 instead of 0, so both expectations fail. The comparison of `tree` with `c.renamed` would still catch an item that kept its old name, but not an item that was renamed and also listed as a shown problem.

I keep the whole `Batch` in both drop branches and expect `allDone()` there, because that is the drop's natural counterpart to the exit code. In the loop I keep the `empty()` check, since it also covers paths left by a close, and put `count()` beside it so that a shown path in the list is caught too. Changing `FailureList::empty()` would be wrong: a problem already shown in a box is deliberately not a reason for a second report, and callers depend on that. Relying on the tree comparison alone would leave the reported result half checked.

The difference between an empty report and a finished batch deserves a test of its own, otherwise the paired checks look redundant. The new case runs the example above with the folder first and then with the file first. In either order it expects one box, an empty report, a batch that is not all done, and exactly one listed path: the folder, with `kReasonNoDate`. It also expects the tree to hold `C:\x\album` and `C:\x\album\a.txt`, which shows that a folder left unchanged does not stop its content from being renamed.

The existing cases should keep passing, because every item in them carries a stamp to remove or receives one, so no box is expected. `RunOver` already suits only batches that succeed completely, given its exit code check, so expecting `allDone()` does not narrow its use. Only test expectations change here; the routes and the fakes stay as they are.

@@ -58,7 +58,9 @@
       EXPECT_EQ(RunCommandLine(platform, given).exitCode, 0);
       reported = platform.reported;
     } else {
-      reported = RunDrop(platform, views).failures;
+      const Batch batch = RunDrop(platform, views);
+      EXPECT_TRUE(batch.allDone());
+      reported = batch.failures;
     }
   } else {
     FilesRemoval platform(files);
@@ -66,7 +68,9 @@
       EXPECT_EQ(RunRemovalCommandLine(platform, given).exitCode, 0);
       reported = platform.reported;
     } else {
-      reported = RunRemovalDrop(platform, views).failures;
+      const Batch batch = RunRemovalDrop(platform, views);
+      EXPECT_TRUE(batch.allDone());
+      reported = batch.failures;
     }
   }
   return {files.Paths(), reported};
@@ -111,8 +115,34 @@
         const auto [tree, reported] = RunOver(c.kind, commandLine, c.tree, order);
         EXPECT_EQ(tree, c.renamed);
         EXPECT_TRUE(reported.empty());
+        EXPECT_EQ(reported.count(), 0u);  // empty() passes over a path shown in its own box
       }
     } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// A folder without a stamp is shown in a box and makes no report on its own, yet it is listed
+// and the batch is not all done; what the folder holds is renamed all the same.
+TEST(NestedBatch, AFolderShownInABoxIsListedThoughTheReportIsEmpty) {
+  constexpr TextView folder = u"C:\\x\\album", content = u"C:\\x\\album\\a[1].txt";
+  const DateTime time{2003, 3, 14, 16, 42, 8};
+  const std::vector<Text> renamed = {u"C:\\x", u"C:\\x\\album", u"C:\\x\\album\\a.txt"};
+  for (const auto& order :
+       {std::vector<TextView>{folder, content}, std::vector<TextView>{content, folder}}) {
+    SCOPED_TRACE("first: " + ToUtf8(order[0]));
+    FakeFiles files;
+    files.Add(u"C:\\x", true, time);
+    files.Add(Text(folder), true, time);
+    files.Add(Text(content), false, time);
+    FilesRemoval platform(files);
+    const Batch batch = RunRemovalDrop(platform, order);
+    EXPECT_EQ(platform.noStampBoxes, 1);
+    EXPECT_TRUE(batch.failures.empty());
+    EXPECT_FALSE(batch.allDone());
+    ASSERT_EQ(batch.failures.count(), 1u);
+    EXPECT_EQ(batch.failures.listed()[0].path, folder);
+    EXPECT_EQ(batch.failures.listed()[0].code, kReasonNoDate);
+    EXPECT_EQ(files.Paths(), renamed);
   }
 }
 
